The scrolling test settles for any new place of the green page. After the scroll and after the growth it stops looking as soon as the full pixel count shows at a different height, so a shot taken on the way to the final place fails the test. When the page never moves, the failed wait does not say where it stood. The last step also leaves its width and height unchecked. Wait for the page to reach the expected place at its full size in both steps, and report where it was last seen otherwise.

After the scroll, the present wait takes shots until `moved.count == 60 * 40 && moved.top != first.top`. After the growth, it waits for the same count and `grown.top != moved.top`. Both conditions say that the page has left its old place, but neither says that it has arrived at the new one. The real expectations, `first.top - 50` and `moved.top + 20`, are compared only at the end of the test, against whichever shot happened to end the wait.

That matters because the window paints on its own time, as the comment above the first wait says. If a shot catches the page whole but between two places, the wait is satisfied too early. Suppose `first.top` is 100 and one shot shows all 2400 green pixels with their top at 70. The present lambda returns true, `moved.top` stays 70, and the later comparison with 50 fails, even if the next shot would show 50. With the new condition a top of 70 does not match, so polling goes on, and the shot with the top at 50 ends it. I don't know that the application ever shows such a middle place, but the test should not depend on that.

The second step also inherits errors from the first. If the page never moves after the scroll, the `EXPECT_TRUE` fails but the test goes on, and the growth is then measured from whatever the last shot held. A shot without green pixels leaves `top` at its initial value of `1 << 20` in `Found`, so nearly any later shot counts as moved. I therefore compute both expected places from `first`: `first.top - 50` after the scroll, and `first.top - 50 + 20` after the growth. With `first.top` at 100 these are 50 and 70, the same values as the present end checks demand on a good run.

There is also a gap in the last step. The end of the test checks the width and height of `moved`, but for `grown` it checks only the count, the top and the left edge. A green block 48 pixels wide and 50 high also has 2400 pixels, so with the right top left corner it passes today. Requiring `right == left + kWidth` and `bottom == top + kHeight` rejects it, since `right` would be `left + 48` instead of `left + 60`. A child window that only moves with its element keeps its 60 by 40 size, so this asks for nothing new from the program.

I put the wait into a fixture method, `PageComesTo`, which takes the left and top edges and the name of the shot. It requires the pixel count and all four edges in the same shot. The count still matters next to the edges: a box with the right edges could have holes in it, or be partly covered, and only 2400 green pixels prove that the page is whole. Because `Where` counts over the entire shot, the full count inside that box also means that no green is left at the old place.

Fixing the two lambdas in place would be possible, but each would need the same five comparisons and its own failure text. Waiting until two successive shots agree is another option, but a page that rests briefly at a wrong place would satisfy that as well. The expected place is known exactly, so waiting for it is simpler. The bound stays at 10000 ms per step, and a good run needs no fixed sleep.

The method returns `::testing::AssertionResult`, because a plain false would say little. Today a timeout in either moving step reports only that `WaitFor` was false, with no streamed message. The new failure names the expected corner and then the count and edges of the last shot. If no green was seen, the count is 0 and the edges are the initial values of `Found`, so the count has to be read first. The leading `::` is not needed, but since the fixture's base class lives in `qorhs::testing`, an explicit global name avoids any doubt.

The first wait is different, because the test does not know beforehand where the page will appear in the window. It keeps waiting for the count alone, and the two size expectations follow it as before. The colour moves from the test body into the fixture so that both waits share it, and the size gets names beside it. I keep `EXPECT_TRUE` for the two moving steps: a missed scroll then still lets the growth step run, and its result remains meaningful because it is measured from `first`.

Checking the places at their own steps has another benefit. The present comparisons of `moved` and `grown` stand after `ASSERT_EQ(app.Wait(30000), 42)`, so an application that does not end properly hides them. With the new waits they are decided before `done` is written. The three comparisons of the page's notes stay after the exit, when the files are surely complete, and only their comment needs new wording.

The test should pin down three offsets of the element, 80, 30 and 50, and two matching places of the window, 50 pixels above the first one and then 30 above it. The left edge, the size and the full count have to hold at both moved places. The shots keep the names `after` and `grown`, and the opening comment should mention that the page stays whole and keeps its left edge.

@@ -2,7 +2,8 @@
 // a real X server: a "Scrollable" child container (a green page) stands
 // over its element; after the page scrolled down by 50 pixels its window
 // stands 50 pixels higher, where the element now is, and after the content
-// above the element grew by 20 pixels it stands 20 pixels lower.
+// above the element grew by 20 pixels it stands 20 pixels lower, each time
+// whole, of the same size and with its left edge where it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,27 @@
   Shot Take(const std::string& name) {
     return behavior_page::TakeWindow([this](const std::string& c) { return X(c); }, dir_, window_, name);
   }
+  // Whether the green page comes to stand with its top left corner at that
+  // place of the window, whole and of its full size, within a bounded wait;
+  // a failure tells where the last shot had it.
+  ::testing::AssertionResult PageComesTo(int left, int top, const std::string& name) {
+    Found at;
+    const bool there = appcalls::WaitFor(
+        [&] {
+          at = Where(Take(name), kGreen);
+          return at.count == kPixels && at.left == left && at.top == top && at.right == left + kWidth &&
+                 at.bottom == top + kHeight;
+        },
+        10000);
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": expected the page at " << left << "," << top << "; last seen: " << at.count
+           << " green pixels, left " << at.left << ", top " << at.top << ", right " << at.right << ", bottom "
+           << at.bottom;
+  }
+  // The child's page: its colour and its size.
+  static constexpr uint32_t kGreen = 0x00C000u;
+  static constexpr int kWidth = 60, kHeight = 40, kPixels = kWidth * kHeight;
   std::string window_;
 };
 
@@ -37,53 +59,30 @@
   ASSERT_TRUE(appcalls::WaitFor([&] { return std::filesystem::exists(dir_ + "/shown"); }, 30000)) << app.Output();
   window_ = WaitForWindow("Scrolling");
   ASSERT_FALSE(window_.empty());
-  constexpr uint32_t kGreen = 0x00C000u;
   // The window paints on its own time: the child's page shows within a
   // bounded wait.
   Shot before;
-  ASSERT_TRUE(appcalls::WaitFor([&] { return Where(before = Take("before"), kGreen).count == 60 * 40; }, 10000))
+  ASSERT_TRUE(appcalls::WaitFor([&] { return Where(before = Take("before"), kGreen).count == kPixels; }, 10000))
       << "green pixels: " << Where(before, kGreen).count;
   const Found first = Where(before, kGreen);
-  EXPECT_EQ(first.right - first.left, 60);
-  EXPECT_EQ(first.bottom - first.top, 40);
+  EXPECT_EQ(first.right - first.left, kWidth);
+  EXPECT_EQ(first.bottom - first.top, kHeight);
 
   appcalls::WriteFile(dir_ + "/scroll", "scroll\n");
   ASSERT_TRUE(appcalls::WaitFor([&] { return std::filesystem::exists(dir_ + "/scrolled"); }, 10000)) << app.Output();
-  Shot after;
-  Found moved;
-  EXPECT_TRUE(appcalls::WaitFor(
-      [&] {
-        moved = Where(after = Take("after"), kGreen);
-        return moved.count == 60 * 40 && moved.top != first.top;
-      },
-      10000));
+  EXPECT_TRUE(PageComesTo(first.left, first.top - 50, "after"));
   // The space above the element grows: only the document's paint tells the
   // container that its element moved.
   appcalls::WriteFile(dir_ + "/grow", "grow\n");
   ASSERT_TRUE(appcalls::WaitFor([&] { return std::filesystem::exists(dir_ + "/grown"); }, 10000)) << app.Output();
-  Shot last;
-  Found grown;
-  EXPECT_TRUE(appcalls::WaitFor(
-      [&] {
-        grown = Where(last = Take("grown"), kGreen);
-        return grown.count == 60 * 40 && grown.top != moved.top;
-      },
-      10000));
+  EXPECT_TRUE(PageComesTo(first.left, first.top - 50 + 20, "grown"));
   appcalls::WriteFile(dir_ + "/done", "done\n");
   ASSERT_EQ(app.Wait(30000), 42) << app.Output();
-  // The element stood 80 pixels from the top of the page and 30 after the
-  // scroll; the child window moved with it, nothing else about it changed.
+  // The element stood 80 pixels from the top of the page, 30 after the
+  // scroll and 50 after the growth: the child window moved as far as it did.
   EXPECT_EQ(appcalls::ReadFile(dir_ + "/shown"), "80\n");
   EXPECT_EQ(appcalls::ReadFile(dir_ + "/scrolled"), "30\n");
-  EXPECT_EQ(moved.count, 60 * 40);
-  EXPECT_EQ(moved.top, first.top - 50);
-  EXPECT_EQ(moved.left, first.left);
-  EXPECT_EQ(moved.right - moved.left, 60);
-  EXPECT_EQ(moved.bottom - moved.top, 40);
   EXPECT_EQ(appcalls::ReadFile(dir_ + "/grown"), "50\n");
-  EXPECT_EQ(grown.count, 60 * 40);
-  EXPECT_EQ(grown.top, moved.top + 20);
-  EXPECT_EQ(grown.left, first.left);
 }
 
 }  // namespace scrolling_x11_peertest
